Saving promises that no file is written which a reader with the default load limits would refuse. Today the check before a save looks at the node count, the attribute length and the printed size. Two further load limits go unchecked: the number of attributes of all elements together, and how deeply elements may nest. A project beyond either one saves without complaint and may then fail to open. Such a save should be refused with LimitExceeded, naming the limit that is broken. For excessive nesting, the message should also give the element, its level and the node to look for.

The comment at the top states the purpose: the finished document is walked with LimitCheck and its printed size is compared with the default load limits, so that nothing is saved that a reader with those limits would refuse. The class comment repeats this in shorter form. I therefore compare what LimitCheck examines with what LoadLimits contains.

LoadLimits has five members: fileSize, nodes, attributes, attributeLength and depth. The walk compares m_count with nodes and the size of each attribute value with attributeLength, and the printed text is compared with fileSize. Neither attributes nor depth is used in for_each. The attributes member is documented as counting those of all elements together, and depth as counting nested elements. A project can exceed either of them and still pass.

Neither case is excluded by the other limits. Take 4,000,001 elements with four attributes each, at about 60 bytes per element. That is below the 5,000,000 nodes allowed and comes to about 240,000,000 bytes, below the 268,435,456 bytes of fileSize. The attributes add up to 16,000,004, which is above the 16,000,000 allowed. Under the present lines fault stays empty at every element. Under the new lines the element that brings the total above 16,000,000 sets "more than 16000000 attributes", and the walk stops there.

Nesting needs a different explanation, because ConfigNode::AddNode already refuses a tree deeper than MaximumDepth, which is 64. That rule applies to nodes. An element of an unknown kind is kept verbatim as one node, so whatever nests inside it is probably not counted when the node is added or moved. ConfigNode::Append also adds children without checks. The finished document is the one place where the real nesting can be measured, and LimitCheck already walks it.

As an example, suppose an unregistered element with id 70 stands at level 64 and contains one element called part. The walk gives part a depth() of 64, since pugixml counts the children of the traversed document from 0. The present lines see a short document with short attributes and report nothing. The new lines compute level 65, compare it with 64 and report "element part of node 70 is at level 65, deeper than the 64 levels allowed". Without part, the deepest level is 64, which is not greater than the limit, so the project still passes.

The offset of one is the detail most easily missed. MaximumDepth counts the root as the first level, whereas depth() returns 0 for it. I add one before comparing and state the reason in a comment. The reader's own scan probably counts levels in the same way, since it receives a maximum depth from the same limits, but that is worth confirming with a file of exactly 64 levels.

Both new checks must apply to elements only. The document begins with a declaration, which has attributes that belong to no element, so they must not enter the total. Text inside an element at level 64 is visited one step deeper than that element, yet it nests no further element. Testing the node type once in for_each handles both cases. The node count remains as it is and still includes every node visited, as its comment says.

Attributes have to be counted at the top of the loop body, before the continue that skips values of acceptable length. Counting after it would count only the overlong ones. The attributes of unregistered elements count as well, because the limit is described as covering all elements. The exemption from isKeptAside concerns the length of a single value and does not carry over to the total.

The depth message needs some care about which node it names. Inside an element that was kept aside, an inner id may belong to nothing that can be found in the tree. I therefore climb to the outermost unregistered element around the faulty one and use its id. If that element has no id, I continue upwards to the closest element that has one. For a registered element with only registered ones around it, the climb changes nothing and its own id is used. The climb happens only once a fault exists, so it costs an ordinary save nothing.

I considered measuring the depth from the node tree with GetHeight, but that would miss exactly the content kept inside unknown elements. A second walker for the two limits would visit up to five million nodes again. Extending the existing walk costs one comparison of the node type, one counter and two comparisons for each element, and the fault continues to reach the caller in the same way.

On the order of faults, the new checks run only if the same node has no other fault, so an overlong attribute or too many nodes keeps its present message there. The walk stops at the first faulty node, however. A project that is already refused for a later node, or for its printed size, can now be refused with the text of a new limit instead. The result type is LimitExceeded either way. The editor's session saves through WriteFile and also calls MakeText, so it receives the new refusals as results of a type it can already get.

A test should build a chain with Append and pin down both sides of the boundary: 64 levels succeed in MakeText, and 65 give LimitExceeded with the level in the detail. A second case should put nested content inside an unknown element and expect that element's id in the message rather than an inner one. A third should place text inside an element at level 64 and expect success. The attribute total takes a very large document to reach, so it probably belongs in a slow test rather than in the regular ones.

@@ -1,9 +1,10 @@
 /*
  * Writes a project as an XML document with a declaration, the root node's elements, and the
  * project's uuid and lastId on the root element. MakeText refuses a project marked as read from a
- * newer format. It then walks the finished document with LimitCheck and compares the printed size
- * with the default load limits, so nothing is saved that a reader with default limits would
- * refuse. WriteFile hands the text to ReplaceFile only when MakeText succeeds.
+ * newer format. It then walks the finished document with LimitCheck, which compares the number of
+ * nodes, the number and the length of attributes and the nesting of elements with the default load
+ * limits. The printed size is compared last. So nothing is saved that a reader with default limits
+ * would refuse. WriteFile hands the text to ReplaceFile only when MakeText succeeds.
  */
 #include "nodes/serial/ProjectWriter.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// Finds what a reader would refuse, so that nothing is saved that cannot be loaded.
+/// Finds what a reader would refuse, so that nothing is saved that cannot be loaded. The walk ends
+/// at the first node, in the order of the document, with which a limit is exceeded.
 class LimitCheck : public pugi::xml_tree_walker
 {
 public:
@@ -28,7 +30,11 @@
     {
         // Every node the walk visits counts toward the limit, not only elements.
         ++m_count;
+        const bool isElement = node.type() == pugi::node_element;
         for (const pugi::xml_attribute &attribute : node.attributes()) {
+            // The limit is on the attributes of elements: those of the declaration do not count.
+            if (isElement)
+                ++m_attributes;
             // A long attribute is let through only inside an unregistered element, which is kept
             // as it is.
             if (std::string_view(attribute.value()).size() <= m_limits.attributeLength ||
@@ -40,6 +46,9 @@
         }
         if (m_count > m_limits.nodes)
             fault = "more than " + std::to_string(m_limits.nodes) + " elements";
+        // Text and comments nest no further, so only elements have a level to check.
+        if (fault.empty() && isElement)
+            checkElement(node);
         // Returning false stops the walk at the first faulty node.
         return fault.empty();
     }
@@ -47,6 +56,39 @@
     std::string fault;
 
 private:
+    /// Compares with the limits what the walk has gathered up to this element: the attributes of
+    /// all elements so far and the level at which this one stands.
+    void checkElement(const pugi::xml_node &element)
+    {
+        if (m_attributes > m_limits.attributes) {
+            fault = "more than " + std::to_string(m_limits.attributes) + " attributes";
+            return;
+        }
+        // The walk counts the root element as 0, the limit counts it as the first level.
+        const int level = depth() + 1;
+        if (level > m_limits.depth) {
+            fault = std::string("element ") + element.name() + " of node " + findNodeId(element) +
+                    " is at level " + std::to_string(level) + ", deeper than the " +
+                    std::to_string(m_limits.depth) + " levels allowed";
+        }
+    }
+
+    /// Id of the node to look for in the tree: the element's own, or that of the outermost
+    /// unregistered element around it, since no node stands for what is inside such an element.
+    static std::string findNodeId(const pugi::xml_node &element)
+    {
+        pugi::xml_node found = element;
+        for (pugi::xml_node at = element; at.type() == pugi::node_element; at = at.parent()) {
+            if (!IsRegisteredElement(at))
+                found = at;
+        }
+        // An unregistered element may have no id; the closest one around it then tells the place.
+        while (found.type() == pugi::node_element &&
+               std::string_view(found.attribute("id").value()).empty())
+            found = found.parent();
+        return found.attribute("id").value();
+    }
+
     /// Part of an element that a reader keeps without looking into it.
     static bool isKeptAside(pugi::xml_node node)
     {
@@ -59,6 +101,7 @@
 
     const LoadLimits m_limits{};
     std::size_t m_count = 0;
+    std::size_t m_attributes = 0; ///< of all elements visited so far
 };
 
 // What belongs to the project as a whole rather than to its root node.
